The rules for UTF-8 sequences are written out twice in the converter. The encoder has its own boundaries and lead byte marks for one, two, three and four bytes, and the decoder repeats the same facts as masks and minimum values in a separate chain of conditions. Nothing ties the two together, so a slip in one would make text that we write unreadable to our own decoder. We want each sequence length described in one place that both directions follow. Conversion results must stay exactly as they are, including how malformed input turns into U+FFFD.

The UTF-8 format is a small set of facts: for each sequence length there is a bit pattern on the lead byte, a number of continuation bytes and a smallest code point that may use that length. At present these facts appear twice. AppendUtf8 holds them as the thresholds 0x80, 0x800 and 0x10000 with the marks 0xC0, 0xE0 and 0xF0, and Utf8ToUtf16 holds them again as lead byte tests with values assigned to extra and least.

The two copies agree today, so there is no wrong output to correct. The weakness is that they agree only because both were typed correctly. The 0x800 that ends the two-byte branch in the encoder must equal the least value of the three-byte branch in the decoder, and no code expresses that relation. If they drifted apart, AppendUtf8 could produce a sequence that Utf8ToUtf16 rejects as overlong.

The decoder's form also makes its copy hard to check. Each multi-byte branch assigns three variables in one comma expression, and the payload mask is written separately from the mask that recognises the lead byte. For two bytes these are 0x1F and 0xE0, which are complements of each other within a byte. The same holds for 0x0F with 0xF0 and for 0x07 with 0xF8. The payload mask can therefore be derived and does not need to be stated.

I want a constant table, kUtf8Forms, with one row per sequence length, shortest first. A row holds mask, mark, extra and least. The single-byte row has mask 0x80, mark 0x00, no continuation bytes and a least value of 0, so ASCII needs no special branch in either direction. The rows carry exactly the numbers that the two functions use now.

For decoding, a small lookup, FindUtf8Form, returns the row whose mark equals the lead byte under that row's mask, or nullptr. The order of the rows does not affect this lookup, because the masks are built so that a byte fits at most one of them. The nullptr result takes the place of the final else, so a stray continuation byte such as 0x80, or a byte such as 0xFF, still gives one U+FFFD and advances by one byte.

For encoding, the right row is the last one whose least value does not exceed the code point. Starting at the first row and stepping forward while the next row's least is reached finds it, and this is where the ascending order matters. The lead byte is then the mark combined with the code point shifted right by six bits per continuation byte, and a loop writes the remaining groups of six bits from the highest down. The four branches collapse into one path.

I considered giving the thresholds names and leaving both chains of conditions in place. That would tie the boundaries together, but the lead byte marks, the sequence lengths and the payload masks would still be spelled out in two shapes. A table covers all of them, and the comparison with the format becomes a matter of reading four rows. The price is a short search instead of fixed branches. That seems acceptable, since the program uses these functions for short texts such as port names, serials and descriptions.

The euro sign, U+20AC, shows both directions. The present encoder takes the branch below 0x10000 and writes E2 82 AC. With the table, 0x20AC passes the least values 0x80 and 0x800 but not 0x10000, so the three-byte row is chosen. The shifts by 12, 6 and 0 give E2, 82 and AC again. When those bytes are decoded, the present code sets extra to 2, cp to 2 and least to 0x800. The table gives the same three values, because E2 without the bits of 0xF0 is 2, and the result is 0x20AC either way.

Malformed input needs the same care. For C0 80 the lead byte matches the two-byte row, the payload accumulates to 0, and 0 is below 0x80, so one U+FFFD results, as now. For E2 82 41 only one continuation byte is taken, fewer than the two required, so the output is U+FFFD, and 41 is then read on its own as the letter A. A lead byte of F5 still matches the four-byte row, and F5 80 80 80 gives 0x140000, which the 0x10FFFF limit rejects.

I leave the check for surrogate values and the upper limit inside the bad condition. They restrict code points in general and do not belong to one sequence length, so a column for them would mean little. The loop that collects continuation bytes also keeps its shape and its rule that the byte which stops a sequence stays unread. It only takes the required count from the row.

Around this, cp has to be initialised after the lookup has succeeded, because its first value depends on the row. The encoder needs the end of the table, for which I include the iterator header directly. The opening comment should mention the shared table. Both public signatures stay as they are, so the port listing and the Linux enumerator, which call these functions, need no change.

Tests should pin the boundaries, since that is where a wrong row would show. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each encode to one, two, two, three, three, four and four bytes respectively, and decode back to the same value. Beside them belong C0 80, a truncated three-byte sequence followed by a letter, a lone 80, FF, and F5 80 80 80, with the exact number of U+FFFD checked for each.

@@ -2,15 +2,44 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code
  * point from its input and passes it to the encoder for the other form. Both write anything
  * malformed as U+FFFD. UTF-8 decoding rejects truncated sequences, overlong forms, surrogate
- * values and values above U+10FFFF, and UTF-16 decoding rejects unpaired surrogates.
+ * values and values above U+10FFFF, and UTF-16 decoding rejects unpaired surrogates. The UTF-8
+ * encoder and decoder share one table of sequence forms, so the two cannot disagree.
  */
 #include "discovery/utf_text.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One length of UTF-8 sequence. A lead byte has this form when its bits under `mask` equal `mark`,
+// and its other bits are the highest bits of the code point.
+struct Utf8Form {
+    uint8_t mask;
+    uint8_t mark;
+    int extra;       // continuation bytes after the lead byte
+    char32_t least;  // smallest code point that may use this form
+};
+
+// Shortest form first. AppendUtf8 relies on `least` ascending.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Returns nullptr for a byte that cannot start a sequence.
+const Utf8Form* FindUtf8Form(uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // A code point from 0x10000 up becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves
 // 0xF600, which gives 0xD83D and 0xDE00.
@@ -25,20 +54,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The last form whose `least` is not above the code point is the shortest one that holds it.
+    const Utf8Form* form = kUtf8Forms;
+    while (form + 1 != std::end(kUtf8Forms) && cp >= form[1].least) {
+        ++form;
+    }
+    out.push_back(static_cast<char>(form->mark | (cp >> (6 * form->extra))));
+    for (int left = form->extra - 1; left >= 0; --left) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * left)) & 0x3F)));
     }
 }
 
@@ -49,26 +72,17 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<uint8_t>(text[at]);
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t least = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, least = 0x10000;
-        } else {
+        const Utf8Form* form = FindUtf8Form(lead);
+        if (form == nullptr) {
             out.push_back(kReplacement);
             ++at;
             continue;
         }
+        auto cp = static_cast<char32_t>(lead & ~form->mask);
         int taken = 0;
         // A byte is taken only while it has the form 10xxxxxx. When a sequence is cut short, the
         // byte that stopped it stays unread and starts the next sequence.
-        while (taken < extra && at + 1 + taken < text.size() &&
+        while (taken < form->extra && at + 1 + taken < text.size() &&
                (static_cast<uint8_t>(text[at + 1 + taken]) & 0xC0) == 0x80) {
             cp = (cp << 6) | (static_cast<uint8_t>(text[at + 1 + taken]) & 0x3F);
             ++taken;
@@ -76,8 +90,8 @@
         at += 1 + taken;
         // The `least` test rejects overlong forms. For example, C0 80 decodes to 0, which is below
         // 0x80, so it yields one U+FFFD.
-        const bool bad =
-            taken < extra || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+        const bool bad = taken < form->extra || cp < form->least || cp > 0x10FFFF ||
+                         (cp >= 0xD800 && cp <= 0xDFFF);
         AppendUtf16(out, bad ? kReplacement : cp);
     }
     return out;
